CRepeatMemory::Forget states its retention rule twice, once for copies_ and once for holds_. The two can drift apart if only one is changed. State the age and count limits in one place, and keep exactly the same entries in both queues as today.

Forget trims two deques, copies_ and holds_, with two while loops that differ only in the container they name. Each loop pops the front entry while the deque is not empty and either that entry's returnMs lies more than kKeepMs before nowMs or the deque holds more than kMaxCopies entries. The constants are shared, but the rule built from them is written out twice. A later change to the comparison or to the count limit could reach one loop and miss the other, and both would still compile.

I want the rule in one function template in the unnamed namespace, next to kKeepMs, with Forget calling it once per deque. The element types differ, but the rule needs only returnMs from each, so a template over std::deque<T> covers both without a common base class. The compiler deduces T, so the helper never has to name the class's own element types, and the class declaration stays as it is. Merging the two loops into one would be wrong, because the deques can differ in length and each has to stop at its own front entry. std::erase_if by age would not fit either: it tests every entry instead of stopping at the first one that may stay, and it does not express the count limit.

The comparisons must stay strict. kKeepMs is 3,600,000, so with nowMs at 10,000,000 a front entry with returnMs 6,399,999 has an age of 3,600,001 and is dropped. One with returnMs 6,400,000 has an age of exactly 3,600,000 and stays, unless the deque is over the count limit. The present loops and the shared helper give the same result for both values, in either deque. A deque with exactly kMaxCopies entries loses nothing to the count limit, and an empty one is left alone because empty() is tested before front() is read.

Callers of Judge and NotAnswered should notice no difference. A test could pin the age boundary through Judge: a record whose earlier copy returned exactly kKeepMs ago still yields an earlier copy, and one millisecond later it is judged as First.

@@ -14,6 +14,15 @@
 // names the copy before it in the log.
 constexpr int64_t kKeepMs = 3600LL * 1000;
 
+// Drops entries from the front, the oldest return first, while the front one
+// returned more than kKeepMs before `nowMs` or there are more than kMaxCopies.
+template <typename T>
+void DropOldest(std::deque<T>& entries, int64_t nowMs) {
+    while (!entries.empty() &&
+           (nowMs - entries.front().returnMs > kKeepMs || entries.size() > kMaxCopies))
+        entries.pop_front();
+}
+
 bool SameBytes(const std::vector<uint8_t>& bytes, std::span<const uint8_t> record) {
     return std::equal(bytes.begin(), bytes.end(), record.begin(), record.end());
 }
@@ -23,11 +32,8 @@
 CRepeatMemory::CRepeatMemory(int64_t moduleWaitMs) : moduleWaitMs_(moduleWaitMs) {}
 
 void CRepeatMemory::Forget(int64_t nowMs) {
-    while (!copies_.empty() &&
-           (nowMs - copies_.front().returnMs > kKeepMs || copies_.size() > kMaxCopies))
-        copies_.pop_front();
-    while (!holds_.empty() && (nowMs - holds_.front().returnMs > kKeepMs || holds_.size() > kMaxCopies))
-        holds_.pop_front();
+    DropOldest(copies_, nowMs);
+    DropOldest(holds_, nowMs);
 }
 
 int64_t CRepeatMemory::MovedByTheHolds(const CCopy& copy, int64_t dueMs) const {
